The matcher's parameter documentation says what unusual settings mean: a NaN limit is no limit, and a fraction of zero, below zero or NaN accepts nothing. For float rows, no hand-computed test states either rule, so a rewritten comparison could change them without a clear failure. Please add float cases with known distances for both rules, including a single train row.

The comment on kNaN names two uses for the constant: as a fraction that accepts nothing, and as an element of rows that must not be matched. It does not mention NaN as a limit, although DescMatcherDistFracBase documents that a limit of NaN is none. The comment above the single-row float test deals only with the ordinary case, where a row 1.1e6 away exceeds the default limit of 1e6. Comparisons with random parameters probably reach some unusual settings, but they rely on the reference reading the rule the same way, and a failure there would not say which rule broke.

The NaN limit matters because it depends on how the comparison is written. Code that rejects when the distance is greater than the limit lets everything through under NaN, while code that accepts when the distance is at most the limit rejects everything. The two forms look interchangeable and agree for every ordinary number. I therefore want a pair that the default limit rejects and the NaN limit accepts. With a query value of 4e6 and train values of 0 and 2e6, the distances are 4e6 and 2e6. Under the default limit the result is empty. Under NaN, train row 1 is the nearest with ratio 1/2, so the score is 0.5. Against train row 0 alone there is no second distance, so the score is 1.

Having no limit must not mean that anything at all can match. Values of 1e30 and -1e30 have a squared difference beyond the float range, and that pair must still give nothing when the limit is NaN. This keeps the limit separate from the question of whether a distance can be represented.

For the fractions I use a query of 0 against train values of 3 and 0. The nearest row is exact, so the ratio is 0/3 = 0, the smallest possible ratio. It is not strictly below 0, -0, -1, negative infinity or NaN, so each of those fractions must give an empty list. The row at distance 3 on its own is the other useful case: its ratio counts as 0 because there is no second row, and a shortcut for single rows could easily skip the fraction test. Finally, the smallest positive denormal fraction must accept the exact row of the pair, at train index 1 with score 1. Without that positive case, a matcher that rejected everything would also pass.

I prefer two small tests with literal expectations to widening the random parameters, because the expected scores can then be checked on paper and a failing fraction is printed. They fit directly after the check of the float limit, before the default limit is applied to a single train row. The comment on kNaN has to name the limit as a third use, since it would otherwise be incomplete. The matcher itself needs no change, because both tests follow its documented contract.

@@ -29,8 +29,8 @@
 using test::rowsOfFloats;
 using test::sameMatches;
 
-// Used both as a fraction, to show that a NaN fraction accepts nothing, and as an element of query
-// and train rows that must not be matched.
+// Used as a fraction, to show that a NaN fraction accepts nothing, as a limit, to show that a NaN
+// limit is no limit, and as an element of query and train rows that must not be matched.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -511,6 +511,32 @@
     EXPECT_TRUE(sameMatches(matcher.match(query, rowsOfFloats(128, {3.0F, 0.0F})), {{0, 1, 1.0F}}));
     matcher.maxDistance = -1.0F;
     EXPECT_TRUE(matcher.match(query, rowsOfFloats(128, {3.0F, 0.0F})).empty());
+}
+
+// The nearest row is 2e6 away, beyond the default limit of 1e6, and the second 4e6. A NaN limit
+// accepts it, but not a pair whose squared distance exceeds the float range.
+TEST_F(DescMatcherDistFracTest, AFloatLimitOfNaNIsNoLimit) {
+    const DescMat query = rowsOfFloats(128, {4e6F});
+    const DescMat train = rowsOfFloats(128, {0.0F, 2e6F});
+    EXPECT_TRUE(matcher.match(query, train).empty());
+    matcher.maxDistance = kNaN;
+    EXPECT_TRUE(sameMatches(matcher.match(query, train), {{0, 1, 0.5F}}));
+    EXPECT_TRUE(sameMatches(matcher.match(query, train.row(0)), {{0, 0, 1.0F}}));
+    EXPECT_TRUE(matcher.match(rowsOfFloats(128, {1e30F}), rowsOfFloats(128, {-1e30F})).empty());
+}
+
+// The ratio is 0/3 = 0 for both train rows together, and it counts as 0 for the row at distance 3
+// alone. Neither is strictly below zero, a negative fraction or NaN.
+TEST_F(DescMatcherDistFracTest, FractionsThatNoRatioOfFloatsIsBelowGiveNoMatches) {
+    const DescMat query = rowsOfFloats(128, {0.0F});
+    const DescMat train = rowsOfFloats(128, {3.0F, 0.0F});
+    for (const float fraction : {0.0F, -0.0F, -1.0F, -kInfinity, kNaN}) {
+        matcher.distanceFraction = fraction;
+        EXPECT_TRUE(matcher.match(query, train).empty()) << fraction;
+        EXPECT_TRUE(matcher.match(query, train.row(0)).empty()) << fraction;
+    }
+    matcher.distanceFraction = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(sameMatches(matcher.match(query, train), {{0, 1, 1.0F}}));
 }
 
 // Query row 3, 1.1e6 away, exceeds the default limit of 1e6 and is missing. Every other row has no
